The checks that a node has an empty name, a null packet expression, no user pointer, no comment and zero offsets are written out twice: in expectBasic and in the test where setField takes a node without these parts. Such a list can be extended in one place and forgotten in the other. State it once, and keep every existing check, including those that differ between the two.

expectBasic describes a node with nothing in it. It checks both slots, the kind, the name and its length, the ID, the packet expression, the user pointer, the comments and both offsets. The check that calls setField(CFields(1)) on a node from fullNode repeats six of those expectations in a different order: empty name, isComment false, getOffsetStart and getOffsetEnd at 0, a null pkt_GetOSA4User and pkt_IsNullExp true. Both places mean the same thing, namely that the parts around the values are absent, but nothing ties them together. If a node gains another such part, whoever extends expectBasic has no hint that the setField check needs the same line.

The obvious shortcut, calling expectBasic after setField, does not work. The target takes over the first value 1, so getDT() no longer gives DT_null, and the check ends by expecting ID 5, whereas expectBasic demands 0. A flag on expectBasic to skip those parts would blur what "basic" means. The six shared expectations form a natural unit of their own, so I put them in a helper, expectNoExtras, which expectBasic calls as well. The type, kind and ID expectations stay outside it, because that is exactly where the two situations differ.

Two expectations appear on one side only. getNameLen() equal to 0 is checked in expectBasic, and hasComment(CP_before) being false is checked after setField. I leave each where it is, so neither situation loses a check or silently gains one. The comment on expectBasic lists the shared parts in prose, so it has to refer to the helper instead, or the same list would still exist twice in the comments. The helper's own comment should say that the ID is deliberately left out, since that is the first thing a reader would think of adding.

Take CFields() first. Today expectBasic compares its name with "", its offsets with 0 and its type with DT_null in one run of expectations. With the helper the same comparisons are made, six of them one call deeper. Now take the fullNode target, which starts with the name "full" and offsets 3 and 4. After setField(CFields(1)) the present lines expect "", 0 and 0, and then ID 5. The new lines expect the same values through expectNoExtras, followed by the separate CP_before check and the unchanged ID check. If setField left the start offset at 3, both forms would fail on the comparison with 0.

One cost is that a failure in a shared expectation is reported at the helper's line and not at the line in the setField check. expectBasic already behaves that way for its callers, and the setField check calls the helper only once, so the failing test's name is enough to locate the call. No new case is needed, because the existing expectations already pin down the behaviour; what matters is that all of them are still evaluated for both situations.

@@ -79,22 +79,29 @@
     EXPECT_EQ(4, node.getOffsetEnd());
 }
 
-// The state of a default-constructed node and of a moved-from node. Both slots are null, the kind
-// is VK_actual, the name is empty with length 0, and the ID is 0. The packet expression is null,
-// there is no user pointer and no comment, and both offsets are zero.
-void expectBasic(const CFields& node)
-{
-    EXPECT_EQ(DT_null, node.getDT());
-    EXPECT_EQ(DT_null, node.getDT(VK_fix));
-    EXPECT_EQ(VK_actual, node.getVK());
+// A node without the parts around its values: the name is empty, the packet expression is null,
+// there is no user pointer and no comment, and both offsets are zero. The ID is left to the caller,
+// because setField keeps the target's ID when the source has none.
+void expectNoExtras(const CFields& node)
+{
     EXPECT_STREQ("", node.getName());
-    EXPECT_EQ(0u, node.getNameLen());
-    EXPECT_EQ(0u, node.getID());
     EXPECT_TRUE(CFields::pkt_IsNullExp(node.pkt_GetExp()));
     EXPECT_EQ(nullptr, node.pkt_GetOSA4User());
     EXPECT_FALSE(node.isComment());
     EXPECT_EQ(0, node.getOffsetStart());
     EXPECT_EQ(0, node.getOffsetEnd());
+}
+
+// The state of a default-constructed node and of a moved-from node. Both slots are null, the kind
+// is VK_actual, the name has length 0, the ID is 0, and the parts of expectNoExtras are absent.
+void expectBasic(const CFields& node)
+{
+    EXPECT_EQ(DT_null, node.getDT());
+    EXPECT_EQ(DT_null, node.getDT(VK_fix));
+    EXPECT_EQ(VK_actual, node.getVK());
+    EXPECT_EQ(0u, node.getNameLen());
+    EXPECT_EQ(0u, node.getID());
+    expectNoExtras(node);
 }
 
 // The enumerators have fixed numbers, so they can be stored and compared as plain unsigned ints.
@@ -591,13 +598,8 @@
 {
     CFields node = fullNode();
     EXPECT_TRUE(node.setField(CFields(1)));
-    EXPECT_STREQ("", node.getName());
-    EXPECT_FALSE(node.isComment());
+    expectNoExtras(node);
     EXPECT_FALSE(node.hasComment(CP_before));
-    EXPECT_EQ(0, node.getOffsetStart());
-    EXPECT_EQ(0, node.getOffsetEnd());
-    EXPECT_EQ(nullptr, node.pkt_GetOSA4User());
-    EXPECT_TRUE(CFields::pkt_IsNullExp(node.pkt_GetExp()));
     EXPECT_EQ(5u, node.getID());
 }
 
